The bot gives up a move too early. When the piece it has selected fits nowhere on the Dump, the attempt fails, even if another live group, or the same one turned, would fit. An untimed game then stops as if it had no move left, and a timed game waits for a tick. A move attempt should fail only when no live group fits in any of its four positions, so that the games test real endings. Turns made while searching count in the record. The same seed must still replay the same game, though games may differ from today's.

TryMove settles on one piece, perhaps turns it, perhaps zaps a block, and then calls PlaceSomewhere once. If that call finds no vertex for the piece, TryMove returns false straight away. The result says something about one group in one position, but Step reads it as a statement about the whole board.

Step handles a failed attempt in two ways. An untimed game returns false, which ends play. A timed game ages the Korvel, under a comment that says nothing fits and only the tick moves the game on. Neither conclusion follows from what TryMove has checked. The bot's own contract says that the attempt is false when no group and vertex take a move, so the present code falls short of it.

This matters because the bot drives the soak test, the self-play program and the benchmark. If untimed games are cut off at the first awkward piece, the checker probably sees few crowded boards, and those are where a rule of the game is most likely to break. The record is misleading too: such a game ends up with ended still false, which is meant to say that it was stuck or cut off, although it still had moves.

Take an untimed game with board size 5, so 4 * 4 = 16 groups. Suppose that the selected group is refused at all 16 Dump vertices, while a group elsewhere on the Korvel is accepted at one of them. Under the present lines PlaceSomewhere returns false, TryMove returns false, and Step ends the game. Under the new lines TryMove goes on to the other groups, reaches the one that is accepted, lays it, adds one to record.moves and returns true.

A second case is the same board where only the selected group can be used, and only after one quarter turn. Today the attempt fails unless the draw Below(5) == 0 happened to bring the right turn beforehand. With the new search, that group is selected when its number comes up, refused as it stands, turned once and laid. record.turns rises by one for that turn, plus any quarter turns spent on groups tried before it.

I keep the first attempt exactly where it is, with its random selection, turn and zap, and search only after it fails. Replacing the whole choice with an exhaustive search would make the bot play the best or first move every time, and the random variety is what makes it useful as a test player. When the first placement succeeds, the same draws are made in the same order, so a game runs as it does now up to the first piece that fits nowhere.

Another option would be to have Step call TryMove again several times before giving up. That leaves the answer to chance, since several random selections can miss the one group that fits, and each repeat might spend another zap. Only a walk over all the groups can justify a false result, so the search belongs in TryMove, after the failed placement.

The walk selects each live group in turn, because DropResult judges the game's currentPiece and so needs the group to be selected and refreshed first. Groups with a dead block are skipped, as SelectLiveGroup already skips them. Each selected group is tried as it stands and then after one, two and three quarter turns. A fourth turn follows a complete failure, so the group ends in the position it started in before the walk moves on. That is important because neighbouring groups share cells, and a group left turned would change the pieces still to be tried.

The search starts at a random group and wraps round, like the two searches that exist already. Those two both spell out the same arithmetic from a number to a vertex, and a third copy would be one too many. I put it in a small GroupGrid class that gives the number of groups and the vertex for a number. With board size 5, number 6 still gives x = 3 and y = 2, and a start of 14 with a step of 5 wraps to number 3, which is x = 4 and y = 1. The helper stays local to this file, so the Bot class declares nothing new.

Turning now happens in two places, so a lambda inside TryMove performs the turn, refreshes the piece, counts it and runs the checker. TurnPieceN takes its number of turns by non-const reference, which the lambda's by-value parameter satisfies. Every turn in the search is a real change to the Korvel and goes through the same count and check as a chosen one. I would rather have record.turns include these turns than hide operations that the game has really carried out.

When even the search fails, the selection stays on the last live group tried, not on the one chosen at the start. I see no harm in this, since the next attempt either selects afresh or continues with that live group. In a timed game the tick follows at once, and the comment there now states why it is the only thing left. In an untimed game the false result now means that no live group was accepted in any of its four positions.

The cost falls only on attempts that used to fail. With board size 5 and all 16 groups live, a search that fails makes 16 selections, 64 turns and 64 placement attempts, each looking at 16 vertices, which comes to 1024 calls of DropResult. That is acceptable for a bot, and a timed game that is stuck runs at most one such search per tick. The search uses no container or std::function, so it adds no heap allocation of its own, which matters because a test drives Step under a no-allocation check. The whole search is still one step against operationLimit.

Replay is unaffected in principle. The extra draws come from the same seeded choices_ engine, through Below, and their number depends only on the state of the game and the values drawn, so two bots with the same seed still make the same moves. Results will differ from those of today wherever a piece fits nowhere: untimed games can run longer, and timed games can have more moves and turns. Whether any stored figures depend on the old games still has to be checked.

A test should play untimed games over many seeds and, whenever one stops with ended false below the operation limit, go through the live groups in all four positions and find that DropResult gives nothing at any vertex. It should also compare the records of two bots with the same seed, and run with the checker so that the search's selections and turns are covered. A comparison of the Korvel's letters and ages before and after a failed search would pin down that the fourth quarter turn restores the board, as I expect it to.

@@ -4,13 +4,44 @@
 #include <optional>
 
 namespace korvel {
+
+namespace {
+
+struct Vertex {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The group vertices of a board, numbered row by row from 0, so that a search can start at a
+// random one, wrap round and see each at most once.
+class GroupGrid {
+public:
+    explicit GroupGrid(const Settings& settings)
+        : groups_(static_cast<std::uint32_t>(settings.boardSize - 1)) {}
+
+    std::uint32_t count() const { return groups_ * groups_; }
+
+    // Numbers past the last wrap round. A board size of 5 has 4 * 4 = 16 groups, and number 6
+    // gives x = 1 + 6 % 4 = 3 and y = 1 + 6 / 4 = 2.
+    Vertex At(std::uint32_t number) const {
+        const std::uint32_t g = number % count();
+        return {static_cast<std::int16_t>(1 + g % groups_),
+                static_cast<std::int16_t>(1 + g / groups_)};
+    }
+
+private:
+    std::uint32_t groups_;
+};
+
+} // namespace
 
 // Plays whole games by itself, with its choices and the game's own draws seeded differently from
 // one number, and runs an optional checker after each operation. PlayGame sets up the board and
 // repeats Step, which either ages the board, in timed games only, or tries a move: perhaps select
-// another piece, turn it or zap a block, then lay it. Play stops when the game is over, when an
-// untimed game has no move, or at the operation limit. The game and view objects serve one game
-// after another, so StartGame has to reset what the last one left.
+// another piece, turn it or zap a block, then lay it. If that piece fits nowhere, the move goes to
+// the first live group found that fits, as it stands or turned. Play stops when the game is over,
+// when an untimed game has no such group, or at the operation limit. The game and view objects
+// serve one game after another, so StartGame has to reset what the last one left.
 Bot::Bot(std::uint32_t seed) : choices_(seed), random_(seed ^ 0x9e3779b9u), game_(view_, random_) {
     view_.SetRecording(false);
 }
@@ -64,7 +95,7 @@
         if (!timed) {
             return false;
         }
-        // Nothing fits: only the tick moves the game on.
+        // No live group fits in any of its four positions: only the tick moves the game on.
         game_.AgeKorvel();
         ++record.ticks;
         Checked();
@@ -75,20 +106,22 @@
     return !record.ended;
 }
 
-// A false result can come after a turn or zap has already been made, and these stay counted in the
-// record; only moves waits until a piece is laid.
+// False only when no live group fits on the Dump in any of its four positions. Turns and zaps made
+// before a false result stay counted in the record; only moves waits until a piece is laid.
 bool Bot::TryMove(BotGame& record) {
     if (Contains(game_.currentPiece(), Dead) || Below(3) == 0) {
         if (!SelectLiveGroup()) {
             return false;
         }
     }
-    if (Below(5) == 0) {
-        auto turns = static_cast<std::int16_t>(1 + Below(3));
-        game_.TurnPieceN(game_.pickX(), game_.pickY(), turns, game_.currentPiece());
+    const auto turnPiece = [&](std::int16_t quarters) {
+        game_.TurnPieceN(game_.pickX(), game_.pickY(), quarters, game_.currentPiece());
         game_.RefreshPiece();
         ++record.turns;
         Checked();
+    };
+    if (Below(5) == 0) {
+        turnPiece(static_cast<std::int16_t>(1 + Below(3)));
     }
     if (game_.zaps() > 0 && Below(3) == 0) {
         // Mostly on the piece about to be laid, to renew its oldest block.
@@ -102,28 +135,45 @@
         record.zapsUsed += before - game_.zaps();
         Checked();
     }
-    if (!PlaceSomewhere()) {
-        return false;
-    }
-    ++record.moves;
-    return true;
+    if (PlaceSomewhere()) {
+        ++record.moves;
+        return true;
+    }
+    // The chosen piece fits nowhere as it stands, so every live group gets its chance. DropResult
+    // judges the current piece, which is why each group has to be selected to be tried.
+    const GroupGrid grid(game_.settings());
+    const std::uint32_t start = Below(grid.count());
+    for (std::uint32_t i = 0; i < grid.count(); ++i) {
+        const auto [x, y] = grid.At(start + i);
+        if (Contains(game_.QuadAt(Board::Korvel, x, y), Dead)) {
+            continue;
+        }
+        game_.SelectGroup(x, y);
+        game_.RefreshPiece();
+        Checked();
+        // The fourth quarter turn brings the group back to where it was, so that the groups that
+        // share its cells are tried unchanged.
+        for (int position = 0; position < 4; ++position) {
+            if (PlaceSomewhere()) {
+                ++record.moves;
+                return true;
+            }
+            turnPiece(1);
+        }
+    }
+    return false;
 }
 
 // Of a few live groups looked at, takes the one whose blocks are oldest, as a
 // player saves the blocks closest to death; without any, the first live one.
 bool Bot::SelectLiveGroup() {
-    const auto groups = static_cast<std::uint32_t>(game_.settings().boardSize - 1);
-    const std::uint32_t count = groups * groups;
-    const std::uint32_t start = Below(count);
+    const GroupGrid grid(game_.settings());
+    const std::uint32_t start = Below(grid.count());
     int bestAge = -1;
     std::int16_t bestX = 0;
     std::int16_t bestY = 0;
-    for (std::uint32_t i = 0, looked = 0; i < count && looked < 4; ++i) {
-        // Starts at a random group and wraps round, so each is seen at most once. A board size of
-        // 5 has 4 * 4 = 16 groups, and g = 6 gives x = 1 + 6 % 4 = 3 and y = 1 + 6 / 4 = 2.
-        const std::uint32_t g = (start + i) % count;
-        const auto x = static_cast<std::int16_t>(1 + g % groups);
-        const auto y = static_cast<std::int16_t>(1 + g / groups);
+    for (std::uint32_t i = 0, looked = 0; i < grid.count() && looked < 4; ++i) {
+        const auto [x, y] = grid.At(start + i);
         if (Contains(game_.QuadAt(Board::Korvel, x, y), Dead)) {
             continue;
         }
@@ -148,16 +198,13 @@
 // Lays the piece where it makes no purple if such a place turns up among the
 // first few that take it; otherwise where it first fits.
 bool Bot::PlaceSomewhere() {
-    const auto groups = static_cast<std::uint32_t>(game_.settings().boardSize - 1);
-    const std::uint32_t count = groups * groups;
-    const std::uint32_t start = Below(count);
+    const GroupGrid grid(game_.settings());
+    const std::uint32_t start = Below(grid.count());
     std::optional<Quad> chosen;
     std::int16_t chosenX = 0;
     std::int16_t chosenY = 0;
-    for (std::uint32_t i = 0, fits = 0; i < count && fits < 4; ++i) {
-        const std::uint32_t g = (start + i) % count;
-        const auto x = static_cast<std::int16_t>(1 + g % groups);
-        const auto y = static_cast<std::int16_t>(1 + g / groups);
+    for (std::uint32_t i = 0, fits = 0; i < grid.count() && fits < 4; ++i) {
+        const auto [x, y] = grid.At(start + i);
         const auto result = game_.DropResult(x, y);
         if (!result) {
             continue;
